Setting OFFROAD_SHOTS_DIR should only add pictures to the camera shots tests, but today it also changes the run. Each picture moves the race on by one frame, so the visibility check that follows looks at a different frame from the one a plain run checks. In the intro, the live camera may even have changed by then, and the picture may carry the wrong shot's name. Taking a picture should leave the race exactly where it stands, so that runs with and without pictures check the same frames. A test should cover this.

The helper `shoot` returns early when no directory is set. Otherwise it makes sure that a `RenderSystem` is present, calls `world.step()` and then saves the screenshot. The step is there because a frame of the engine's loop also draws, and a render system that has just been created has drawn nothing yet. However, `step()` runs a whole frame, so the clock, physics, race logic and cameras all advance as well.

That makes the environment variable more than a request for output. In `look`, `shoot` runs first and `blocked` second, so with the variable set the check examines the frame after the one that the test stopped on. Without it, the check examines the frame itself. A failure seen in a plain run can therefore vanish once somebody turns on pictures to investigate it, and the reverse can happen too.

The intro is more exposed. The code there decides that a shot has settled, takes the shot's name, calls `shoot` and only then checks the trucks. All of this happens while the world is between frames, and the step inside `shoot` may bring a camera change or start a blend. `name` and `shot` would then describe one camera while the picture and the check see another. Any test that runs per frame in the surrounding loop also misses the extra frame.

Some numbers show the effect. The race world uses a frame step of 0.0166 s, so `since` first exceeds 0.6 on the 37th frame of a shot, at about 0.614 s, assuming that no blend or overview holds it back. Say that this is engine frame 500. A plain run checks frame 500. With pictures asked for, the present code steps to frame 501, saves that frame and checks it. With the step gone, both runs check frame 500, and the picture shows frame 500 too.

The renderer already offers what is needed. `RenderSystem::renderFrame()` is declared as one frame of drawing that also works outside the engine's loop, so it can draw the scene without running any game logic. By the time the tests look, the frame's logic has finished and the rendering camera holds its final pose, so drawing then shows the same state that `blocked` reads.

I considered keeping the step and only moving the check ahead of it. That would repair the check, but the picture would still show a later frame, and every picture would still push the rest of the race on by one frame. I also considered stepping in plain runs, so that both modes agree. That would shift the frames checked today for no benefit, and the picture would still not be of the frame that the test chose. Drawing in place avoids both problems and leaves the plain run as it is.

I split the drawing into its own function, `drawAsItStands`, which takes the world and a file path, and `shoot` keeps the decision based on the environment variable. The split lets a test exercise the drawing without touching the environment. The function returns false when `RenderSystem::create` gives null. Today the code goes on to step and save even without a renderer. Stopping there is better, since there is no picture to save, and `create` already logs the error. A run on a machine without a usable GL context therefore still makes its checks, only without pictures.

In `look` I also take the result of `blocked` before drawing. With no step involved the order no longer matters, but this way the answer plainly belongs to the frame that the test stopped on, whatever the drawing does. In the intro the existing order can stay, because the shot and its name remain valid after the drawing. The comment there should say that the picture is of the same frame, and so should the comment at the top, since that is now a promise to whoever sets the variable.

The new test should pin down the promise directly. It brings a race to its start, then stops at several moments half a second apart. At each one it notes the frame count, the real time, the live virtual camera, the blend progress, and the positions of the camera and both trucks. It draws a picture into the world's own data directory and expects every one of those values to be unchanged. With a step in the drawing, a frame count of 500 would come back as 501, so the test would fail at the first moment. Exact comparison is right for the positions, because nothing should have written to the transforms at all.

Where no GL context can be made, the test has nothing to verify, so it skips rather than passing without having drawn anything. Using the `Finish` helper means that its destructor clears the game's static state on the skip path as well. One thing still has to be checked by eye: a first picture drawn without a preceding engine frame should look complete. I expect it to, since the renderer draws from the scene as it stands.

@@ -2,11 +2,13 @@
 // is drawn from inside anything, and each intro shot sees both race trucks (the monster truck show's
 // its truck). At the finish, won and lost, the player's finish camera and then the opponent's see their
 // truck with nothing in the way. With OFFROAD_SHOTS_DIR set, those frames are also drawn there
-// (intro-L-N-name.png, finish-L-won-player.png, ...).
+// (intro-L-N-name.png, finish-L-won-player.png, ...); the pictures are of the very frames checked, and
+// taking them does not move the race on, so a run with pictures checks what a run without them does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "RaceFixture.h"
@@ -76,14 +78,23 @@
   return "";
 }
 
+// Draws the world into `file` just as it stands. No frame is run for it: the clock, the trucks and the
+// cameras are afterwards where they were. False when there is no GL context to draw with.
+bool drawAsItStands(TestWorld& world, const std::filesystem::path& file) {
+  auto* renderer = world.engine().module<RenderSystem>();
+  if (!renderer) {
+    auto made = RenderSystem::create(RenderMode::Headless, 1280, 720);
+    if (!made) return false;
+    renderer = &world.engine().addModule(std::move(made));
+  }
+  renderer->renderFrame();
+  Screenshot::save(file);
+  return true;
+}
+
 // Draws the current frame as `name` when shots are asked for.
 void shoot(TestWorld& world, const std::string& name) {
-  const char* dir = shotsDir();
-  if (!dir) return;
-  if (!world.engine().module<RenderSystem>())
-    if (auto rs = RenderSystem::create(RenderMode::Headless, 1280, 720)) world.engine().addModule(std::move(rs));
-  world.step();
-  Screenshot::save(std::filesystem::path(dir) / name);
+  if (const char* dir = shotsDir()) drawAsItStands(world, std::filesystem::path(dir) / name);
 }
 
 struct Finish {
@@ -106,10 +117,12 @@
   bool raceOn() {
     return gm && rw.world.runUntil([] { return UIManager::instance->gamePlayPanel->activeSelf(); }, 20.0);
   }
-  // The frame as the camera of `truck` draws it: checked, and drawn when shots are asked for.
+  // The frame as the camera of `truck` draws it: checked, and that same frame drawn when shots are
+  // asked for.
   std::string look(const GameObject& truck, const std::string& name, bool besideIt = true) {
+    const std::string why = blocked(truck, besideIt);
     shoot(rw.world, name);
-    return blocked(truck, besideIt);
+    return why;
   }
 };
 
@@ -158,6 +171,33 @@
   }
 }
 
+TEST(CameraShots, DrawingAPictureLeavesTheRaceWhereItStands) {
+  Finish f(0);
+  ASSERT_TRUE(f.raceOn());
+  auto* brain = findObjectOfType<CameraBrain>();
+  ASSERT_TRUE(brain && f.gm->player && f.gm->opponent);
+  const Engine& e = f.rw.world.engine();
+  const Transform &camera = brain->transform(), &player = f.gm->player->transform(),
+                  &opponent = f.gm->opponent->transform();
+  for (int moment = 0; moment < 5; ++moment) {
+    SCOPED_TRACE("moment " + std::to_string(moment));
+    f.rw.world.run(0.5);
+    const unsigned long frame = e.frameCount();
+    const double realtime = e.realtime();
+    const VirtualCamera* live = brain->activeVirtualCamera();
+    const float blend = brain->blendProgress();
+    const Vec3 cameraAt = camera.position(), playerAt = player.position(), opponentAt = opponent.position();
+    if (!drawAsItStands(f.rw.world, f.rw.world.dataDir() / "picture.png")) GTEST_SKIP() << "no GL context";
+    EXPECT_EQ(e.frameCount(), frame);
+    EXPECT_EQ(e.realtime(), realtime);
+    EXPECT_TRUE(brain->activeVirtualCamera() == live) << "another camera went live";
+    EXPECT_EQ(brain->blendProgress(), blend);
+    EXPECT_TRUE(camera.position() == cameraAt) << "the camera moved";
+    EXPECT_TRUE(player.position() == playerAt) << "the player moved";
+    EXPECT_TRUE(opponent.position() == opponentAt) << "the opponent moved";
+  }
+}
+
 TEST(CameraShots, EveryIntroIsDrawnFromClearGroundAndEachShotSeesItsTrucks) {
   for (int level = 0; level < 10; ++level) {
     SCOPED_TRACE("intro " + std::to_string(level + 1));
@@ -187,6 +227,7 @@
           if (live != shot) shot = live, since = 0, looked = false;
           since += rw.world.frameStep();
           // Settled into the shot, not blending and not under the overview: it must see its trucks.
+          // The picture is of this same frame, so it shows the shot it is named after.
           if (!looked && since > 0.6 && shot && !brain->isBlending() && !over) {
             looked = true;
             const std::string name = shot->gameObject().name;
